When a device file is held by another program at the moment a receipt is sent, opening it fails at once with the message that the device is in use. The other program often holds it only while its own short job goes through, so the cashier has to print again for no good reason. A busy device should be given until the existing connect limit to come free, and the job should then go ahead, with the paper check if the device can be read. Cancelling must end the wait promptly. If the device stays busy, the same message should appear, only later.

Today open() calls openDevice() exactly once for anything that is not a TCP connection and returns whatever problem it reports. When the kernel refuses the device with EBUSY, deviceProblem() turns that into "设备正被别的程序占用", and the job is over within a moment. The connection branch is different: connect() receives the cancelled flag, and the limits contain a connect duration for reaching the printer. The device branch uses neither of them.

EBUSY differs from the other errors in deviceProblem() because it tends to pass without anyone touching the printer. A missing file, a permission problem or a read-only location needs a person to act, so waiting only delays a useful message. A device held by another program is free again as soon as that program closes it, and for a receipt that is probably a second or so. So I retry this one case and leave the others failing as fast as they do now.

The wait belongs in open(), not in openDevice(). openDevice() takes no arguments, and the header stays as it is, so a loop inside it would have no access to the cancelled flag. open() has both the flag and m_limits. Calling openDevice() again also repeats the whole procedure, including its checks on the path. If the printer is unplugged during the wait, the next try reports that new condition instead of repeating an outdated busy message.

open() only gets a text back, so it needs a way to recognise the busy case. Reading errno after openDevice() returns would be fragile, because other calls and string construction happen in between. A new member or a changed return type would need the header. The file already keeps shared messages such as stalled and tooLong as constants, so I give the busy text a constant too, return it from deviceProblem() and compare against it in open(). The wording shown to the cashier does not change, and a comment on the constant says that open() depends on it.

For the time limit I reuse m_limits.connect, which is 2000 ms by default and is described as the time for reaching the printer. That avoids a new setting, and tests that shorten the limits shorten this wait as well. The pause between tries is 50 ms, and the last pause is cut to the time that remains, so the final try falls at about the deadline. With a limit of zero the loop stops before any pause, and there is a single try, as today.

Cancellation is checked after each pause and before the next try. In that order, a job cancelled during the pause does not go on to take the device just as it comes free. The check is reached at most about 50 ms after the flag is set. A cancelled wait returns the busy text it already has, which is still a non-empty problem, so the job does not proceed.

The fallback inside openDevice() needs one adjustment. A character device is opened with O_RDWR first, and if that fails for any reason it is opened with O_WRONLY. If the other program lets go between those two calls, the second one succeeds with m_answers false, and the status request is skipped on a printer that could have answered. Repeated tries make that more likely. So when O_RDWR fails with EBUSY, I skip the O_WRONLY call, and the next try starts with O_RDWR again. The cost is that a driver refusing only readers as busy would no longer be opened for writing; printer and serial drivers probably refuse both modes alike, so I accept that.

The errno handling there has to be exact. The test for EBUSY must apply only when the O_RDWR call was actually made, because for a plain file errno would be left over from something earlier. That is why the condition includes device. When the O_WRONLY call is skipped, nothing runs between the failed open and deviceProblem(errno, &file), so errno still holds EBUSY.

Take the default limit of 2000 ms and a printer held for another 400 ms. Under the present code open() returns the busy text immediately. Under the new code it tries again about every 50 ms, gets the device shortly after 400 ms and then asks for the status under its own separate limit. If the device is held for 30 seconds instead, the present code fails at once, while the new code fails with the same text after about 2000 ms.

A test can use a pseudo-terminal marked exclusive with TIOCEXCL, run without administrator rights, since the kernel exempts privileged processes. It should pin down that open() succeeds when the mark is cleared within the limit, that it returns the busy text when the mark stays, and that cancelling ends the wait well before a long limit. A missing path should still fail without any wait. The opening comment also needs care: it says that every wait goes through await(), and a pause between tries has no descriptor to poll.

@@ -1,11 +1,12 @@
 /*
  * Writes print jobs to a raw printer reached over TCP or through a local path: a character device,
- * a serial terminal or a plain file. open() connects or opens the path and, when the descriptor
- * can be read, asks the printer for its status. write() starts the job's time limit on its first
- * call and pushes bytes through put(). finish() waits until the kernel has passed on what it still
- * holds, then closes, discarding queued bytes on failure. Every wait goes through await(), which
- * polls in short slices against a deadline. Problems come back as messages and success as an empty
- * string.
+ * a serial terminal or a plain file. open() connects or opens the path, trying again for a while
+ * when another program holds the device, and, when the descriptor can be read, asks the printer for
+ * its status. write() starts the job's time limit on its first call and pushes bytes through put().
+ * finish() waits until the kernel has passed on what it still holds, then closes, discarding queued
+ * bytes on failure. Waits for the descriptor to become ready go through await(), which polls in
+ * short slices against a deadline; a busy device and a draining queue are checked between short
+ * sleeps. Problems come back as messages and success as an empty string.
  */
 #include "printer/FdPort.h"
 
@@ -34,9 +35,13 @@
 constexpr auto pollSlice = 100ms;
 // How often the bytes still on their way are counted while a job drains.
 constexpr auto drainSlice = 20ms;
+// How long to pause before a device held by another program is tried again.
+constexpr auto busySlice = 50ms;
 
 const char* const stalled = "打印机没有响应：可能缺纸、卡纸、开盖或离线";
 const char* const tooLong = "打印机在时限内没有收完小票：请查看打印机";
+// open() compares a device's problem with this text: it is the only one worth waiting out.
+const char* const busy = "设备正被别的程序占用";
 
 std::string systemError(int error) {
     return "系统错误 " + std::to_string(error);
@@ -100,7 +105,7 @@
     case ENODEV:
         return "打印机没有连接或没有开机";
     case EBUSY:
-        return "设备正被别的程序占用";
+        return busy;
     case EROFS:
         return "设备文件所在的位置是只读的";
     default:
@@ -171,11 +176,26 @@
     }
 }
 
-// Status is asked only when m_answers is set, which a TCP connection always sets, and within the
-// status limit.
+// A device held by another program is often free again as soon as that program's job is through, so
+// it is tried again until the connect limit runs out or the job is cancelled. Any other problem is
+// reported at once. Status is asked only when m_answers is set, which a TCP connection always sets,
+// and within the status limit.
 std::string FdPort::open(const std::atomic<bool>& cancelled) {
-    const std::string problem =
-        m_connection.kind == PrinterConnection::Kind::Tcp ? connect(cancelled) : openDevice();
+    const bool tcp = m_connection.kind == PrinterConnection::Kind::Tcp;
+    const Clock::time_point deadline = Clock::now() + m_limits.connect;
+    std::string problem = tcp ? connect(cancelled) : openDevice();
+    // Every try checks the path afresh, so a printer unplugged meanwhile is reported as such.
+    while (!tcp && problem == busy) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        // The last pause is cut short, so the final try falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, busySlice));
+        // Checked after the pause, so a job cancelled meanwhile does not take the device.
+        if (cancelled)
+            break;
+        problem = openDevice();
+    }
     if (!problem.empty() || !m_answers)
         return problem;
     return askStatus(Clock::now() + m_limits.status);
@@ -244,7 +264,11 @@
     if (device)
         m_fd = ::open(m_connection.path.c_str(), O_RDWR | flags);
     m_answers = m_fd >= 0;
-    if (m_fd < 0)
+    // A busy device is not tried for writing alone: it could come free between the two calls, and
+    // the job would then go ahead without asking for the status. open() tries again instead. errno
+    // is meaningful here only when the call above was made.
+    const bool held = device && m_fd < 0 && errno == EBUSY;
+    if (m_fd < 0 && !held)
         m_fd = ::open(m_connection.path.c_str(), O_WRONLY | flags);
     if (m_fd < 0)
         return deviceProblem(errno, &file);
